The logger tests cover only part of what TeskPrintLog offers. Every line is logged through Log, so LogV, the entry point that takes a ready argument list, can break unnoticed. The module field is only checked as an empty string. The sink is never replaced while a test is logging, so nothing shows that lines go to the current sink or that none is lost when SetSink races with writing threads. Please cover LogV for fields, long messages, threshold and concurrent writing, a non-empty module, and sink replacement, including the return to stderr. Existing checks must stay.

TeskPrintLog has two ways in: Log, which is variadic, and LogV, which takes a va_list. The tests here reach the logger through Log. If LogV mishandled the caller's argument list, or returned something different, these tests would still pass as long as Log behaved. An application that wraps the logger in its own variadic function depends on LogV, so that entry point deserves the same checks.

The second gap is SetSink. The fixture calls it in SetUp with PrintLogTest::Sink and in TearDown with null, and both calls happen while no test is logging. The logger's contract says that its mutex guards the sink and is held while one line is handed over, and that a null sink restores stderr. Both promises concern the moment of replacement, which needs a test that replaces the sink between lines and while other threads are writing.

To reach LogV, I need a small variadic function in the test file that opens the list with va_start, passes it on, and closes it with va_end. LogThroughV does this with the same parameters as Log, so a test can put the two calls side by side with identical arguments. It carries TESK_PRINTF(6, 7) rather than the (7, 8) that Log has, because a free function has no implicit this argument in the count. This keeps the compiler's format checking for these calls on compilers that support it. The file also includes cstdarg directly instead of relying on the logger's header for it.

For sink replacement, I need a second destination. I considered moving the storage into a separate recorder type with one instance per destination, but that would force every existing test to reach its lines through another object. It would also give each recorder its own overlap counter. Two calls that run at the same time in different recorders would then each see a counter of zero, and the overlap would go unnoticed.

So the fixture keeps its members and gains OtherSink, which writes to m_vecOtherLines. Both sinks pass their vector to a shared Store function, which holds the body that Sink has today. Because both count in the same m_nInSink, a call to one sink that enters while the other is still running sets m_bOverlap. The existing tests keep using m_vecLines under its present name.

The context pointer needs some care. Each sink casts its void pointer back to PrintLogTest, while inside a TEST_F body this has the type of the generated derived class. Converting that pointer to void and then casting it to the base is not a round trip to the same type, even if the addresses agree in practice. I therefore add a fixture member, Install, which calls SetSink with this as a PrintLogTest pointer. SetUp uses it as well, so the conversion is written once.

The field test for both entry points logs "%s=%d (%.2f)" with "width", 640 and 1.5, once through each. The message is "width=640 (1.50)", which has 16 characters, so the first call must return 16 and the second must return the same. Both stored lines must carry the file, line number, function, level 8 and the module "decoder". The mix of a pointer, an integer and a double also makes a mishandled argument list likely to show up in the text. Both calls come from one thread, so their nThreadId values must match too.

Long messages matter for LogV because a formatter that measures first and writes second has to read the argument list twice, and a va_list cannot simply be reused after the first pass. For nSize 511, the present lines log 513 characters once and expect a return value of 513. The new lines log the same text again through LogThroughV, expect 513 again, and require two stored lines with equal messages.

The threshold table gets the same comparison. With threshold 6 and level 5, Log returns -1 and nothing is stored; LogThroughV must then also return -1, and the vector must still be empty. With threshold 6 and level 6, Log returns 7 for "level 6", and the second call must also return 7 and bring the vector to two lines. This relies on the contract dropping lines below the threshold in general, not just those that arrive through Log.

In the test with concurrent writers, the odd lines of each thread go through LogThroughV, while the even ones stay with Log. The format and arguments are the same, so the later checks on order and content apply unchanged. A LogV that handed over lines without the lock could then show up as an overlap. I prefer this to a second copy of the test, since the interesting case is both entry points competing at the same time.

The sequential sink test logs one line to each destination in turn: "first" to Sink, "second" to OtherSink, "third" after a null SetSink, and "fourth" after Sink is back. The expected result is exact: m_vecLines holds "first" and "fourth", m_vecOtherLines holds "second", and the captured stderr is a single line ending in "L6 f.cpp:3 F: third". The regular expression must match the whole capture, and its dot does not match a newline, so a second line printed there fails the test.

The concurrent sink test runs eight threads with 300 lines each while the main thread replaces the sink 200 times. Every message is a unique number: line 17 of thread 3 is 917, and the main thread's first line is 2400. After the join, the two vectors together must contain each of the 2600 numbers exactly once. This catches a lost line as well as one delivered to both sinks. How the threads' lines divide between the two sinks depends on scheduling, so I do not check it.

That test also reads the replaced sink's vector while the threads are still running. This is sound because SetSink needs the same mutex that is held during a sink call: once it returns, the old sink has finished and cannot be entered until it is installed again. The main thread notes the idle vector's size, logs a line, and expects the size to be unchanged. The checks before the join are EXPECT rather than ASSERT, since an early return would destroy threads that are still joinable and terminate the process.

TearDown already installs the null sink and threshold 6, so the new fixture tests leave stderr output in place however their last replacement ends. The test that uses no fixture stays last and still starts from that state. The description at the top has to mention LogV and sink changes, because it would otherwise understate what is checked. No test depends on elapsed time.

@@ -1,14 +1,16 @@
 /*
  * Exercises the process-wide logger by swapping its output for a callback that stores each record,
- * then checking the stored fields, the return value, the level threshold and behaviour under eight
- * writing threads. The fixture installs the callback before each of its tests and afterwards puts
- * back stderr output and threshold 6. The last test uses no fixture: it captures stderr and
- * matches the text of the default output, so it depends on that restored state.
+ * then checking the stored fields, the return value, the level threshold, changes of the sink and
+ * behaviour under eight writing threads. Both Log and LogV are driven. The fixture installs the
+ * callback before each of its tests and afterwards puts back stderr output and threshold 6. The
+ * last test uses no fixture: it captures stderr and matches the text of the default output, so it
+ * depends on that restored state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -35,29 +37,52 @@
     std::string strMessage;
 };
 
+// Calls LogV the way a variadic function of an application does: it opens the argument list and
+// closes it after the call.
+TESK_PRINTF(6, 7)
+int LogThroughV(const char* pszFile, int nLine, const char* pszFunction, const char* pszModule, int nLevel,
+                const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = TeskPrintLog::instance().LogV(pszFile, nLine, pszFunction, pszModule, nLevel, pszFormat, args);
+    va_end(args);
+    return nLength;
+}
+
 // Routes the logger into a vector for the test's duration; restores stderr and the default
 // threshold afterwards.
 class PrintLogTest : public ::testing::Test {
 protected:
-    // The sink is a static function, so the fixture passes itself as the context pointer and Sink
-    // casts it back.
-    void SetUp() override { TeskPrintLog::instance().SetSink(&PrintLogTest::Sink, this); }
+    // The sinks are static functions, so the fixture passes itself as the context pointer and they
+    // cast it back.
+    void Install(tesk::TeskLogSink pfnSink) { TeskPrintLog::instance().SetSink(pfnSink, this); }
+    void SetUp() override { Install(&PrintLogTest::Sink); }
     void TearDown() override {
         TeskPrintLog::instance().SetSink(nullptr, nullptr);
         TeskPrintLog::instance().SetThreshold(6);
     }
     static void Sink(void* pContext, const TeskLogRecord& r) {
         auto* self = static_cast<PrintLogTest*>(pContext);
+        self->Store(self->m_vecLines, r);
+    }
+    // A second destination, for the tests that replace the sink.
+    static void OtherSink(void* pContext, const TeskLogRecord& r) {
+        auto* self = static_cast<PrintLogTest*>(pContext);
+        self->Store(self->m_vecOtherLines, r);
+    }
+    // Both sinks share the counter, so an overlap between the two is noticed as well.
+    void Store(std::vector<Line>& vecLines, const TeskLogRecord& r) {
         // The logger's lock is held: sink calls never overlap.
-        if (self->m_nInSink.fetch_add(1) != 0) self->m_bOverlap = true;
-        self->m_vecLines.push_back(
+        if (m_nInSink.fetch_add(1) != 0) m_bOverlap = true;
+        vecLines.push_back(
             {r.nTimeMs, r.nThreadId, r.pszFile, r.nLine, r.pszFunction, r.pszModule, r.nLevel, r.pszMessage});
         // Decremented only after the push_back, so the counter covers the vector write; a second
         // call entering meanwhile would read a nonzero value and set m_bOverlap.
-        self->m_nInSink.fetch_sub(1);
+        m_nInSink.fetch_sub(1);
     }
 
     std::vector<Line> m_vecLines;  // written by the sink under the logger's lock
+    std::vector<Line> m_vecOtherLines;  // the same for OtherSink
     std::atomic<int> m_nInSink{0};
     std::atomic<bool> m_bOverlap{false};
 };
@@ -86,6 +111,23 @@
     EXPECT_NE(l.nThreadId, 0u);
 }
 
+TEST_F(PrintLogTest, LogVHandsOverTheSameFieldsAsLog) {
+    const int nLog = TeskPrintLog::instance().Log("a.cpp", 7, "Decode", "decoder", 8, "%s=%d (%.2f)", "width", 640, 1.5);
+    const int nLogV = LogThroughV("a.cpp", 7, "Decode", "decoder", 8, "%s=%d (%.2f)", "width", 640, 1.5);
+    EXPECT_EQ(nLog, 16);
+    EXPECT_EQ(nLogV, nLog);
+    ASSERT_EQ(m_vecLines.size(), 2u);
+    for (const Line& l : m_vecLines) {
+        EXPECT_EQ(l.strMessage, "width=640 (1.50)");
+        EXPECT_EQ(l.strFile, "a.cpp");
+        EXPECT_EQ(l.nLine, 7);
+        EXPECT_EQ(l.strFunction, "Decode");
+        EXPECT_EQ(l.strModule, "decoder");
+        EXPECT_EQ(l.nLevel, 8);
+    }
+    EXPECT_EQ(m_vecLines[0].nThreadId, m_vecLines[1].nThreadId);
+}
+
 TEST_F(PrintLogTest, ArgumentsLongerThanAnyBufferArriveWhole) {
     // The two angle brackets add two characters, so size 511 gives a message of 513 and size 10000
     // one of 10002.
@@ -96,6 +138,10 @@
         ASSERT_EQ(m_vecLines.size(), 1u);
         EXPECT_EQ(m_vecLines[0].strMessage, "<" + strLong + ">") << nSize;
         EXPECT_EQ(nLength, static_cast<int>(nSize + 2));
+        // LogV must cope with a long message although a va_list can be read only once.
+        EXPECT_EQ(LogThroughV("f.cpp", 1, "F", "", 6, "<%s>", strLong.c_str()), nLength);
+        ASSERT_EQ(m_vecLines.size(), 2u);
+        EXPECT_EQ(m_vecLines[1].strMessage, m_vecLines[0].strMessage) << nSize;
     }
 }
 
@@ -119,6 +165,8 @@
         // "level 6" has seven characters, and every level in the table is a single digit, so a
         // logged line returns 7; a dropped one returns -1.
         EXPECT_EQ(nResult, c.bLogged ? 7 : -1);
+        EXPECT_EQ(LogThroughV("f.cpp", 1, "F", "", c.nLevel, "level %d", c.nLevel), nResult);
+        EXPECT_EQ(m_vecLines.size(), c.bLogged ? 2u : 0u) << "LogV, level " << c.nLevel;
         EXPECT_EQ(log.IsEnabled(c.nLevel), c.bLogged);
     }
 }
@@ -133,7 +181,12 @@
             // thread 7, so a mixed or cut message cannot match the rebuilt text below.
             const std::string strPad(t * 100 + 1, static_cast<char>('a' + t));
             for (int n = 0; n < kLines; ++n) {
-                TeskPrintLog::instance().Log("f.cpp", n, "F", "", 6, "%d:%d:%s", t, n, strPad.c_str());
+                // Odd lines go through LogV, so both entry points compete for the sink.
+                if (n % 2 == 0) {
+                    TeskPrintLog::instance().Log("f.cpp", n, "F", "", 6, "%d:%d:%s", t, n, strPad.c_str());
+                } else {
+                    LogThroughV("f.cpp", n, "F", "", 6, "%d:%d:%s", t, n, strPad.c_str());
+                }
             }
         });
     }
@@ -165,6 +218,57 @@
     }
 }
 
+TEST_F(PrintLogTest, EachLineGoesToTheCurrentSink) {
+    TeskPrintLog& log = TeskPrintLog::instance();
+    log.Log("f.cpp", 1, "F", "", 6, "first");
+    Install(&PrintLogTest::OtherSink);
+    log.Log("f.cpp", 2, "F", "", 6, "second");
+    testing::internal::CaptureStderr();
+    log.SetSink(nullptr, nullptr);
+    log.Log("f.cpp", 3, "F", "", 6, "third");
+    const std::string strOut = testing::internal::GetCapturedStderr();
+    Install(&PrintLogTest::Sink);
+    log.Log("f.cpp", 4, "F", "", 6, "fourth");
+    ASSERT_EQ(m_vecLines.size(), 2u);
+    EXPECT_EQ(m_vecLines[0].strMessage, "first");
+    EXPECT_EQ(m_vecLines[1].strMessage, "fourth");
+    ASSERT_EQ(m_vecOtherLines.size(), 1u);
+    EXPECT_EQ(m_vecOtherLines[0].strMessage, "second");
+    EXPECT_TRUE(std::regex_match(strOut, std::regex(".* L6 f\\.cpp:3 F: third\n"))) << strOut;
+}
+
+TEST_F(PrintLogTest, NoLineIsLostWhileTheSinkChanges) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 300;
+    constexpr int kChanges = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < kLines; ++n) {
+                TeskPrintLog::instance().Log("f.cpp", n, "F", "", 6, "%d", t * kLines + n);
+            }
+        });
+    }
+    for (int i = 0; i < kChanges; ++i) {
+        const bool bOther = i % 2 == 0;
+        Install(bOther ? &PrintLogTest::OtherSink : &PrintLogTest::Sink);
+        // SetSink takes the logger's lock, so the replaced sink has finished its last call and its
+        // vector can be read while the threads go on writing to the other one.
+        const std::vector<Line>& vecIdle = bOther ? m_vecLines : m_vecOtherLines;
+        const size_t nIdle = vecIdle.size();
+        TeskPrintLog::instance().Log("f.cpp", i, "F", "", 6, "%d", kThreads * kLines + i);
+        EXPECT_EQ(vecIdle.size(), nIdle);
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_FALSE(m_bOverlap.load());
+    // Every message is a number of its own, and each must have reached exactly one of the sinks.
+    std::vector<int> vecSeen(kThreads * kLines + kChanges, 0);
+    for (const auto* pLines : {&m_vecLines, &m_vecOtherLines}) {
+        for (const Line& l : *pLines) ++vecSeen.at(std::stoi(l.strMessage));
+    }
+    EXPECT_EQ(vecSeen, std::vector<int>(vecSeen.size(), 1));
+}
+
 TEST(PrintLogStderr, DefaultSinkWritesOneFormattedLine) {
     TeskPrintLog& log = TeskPrintLog::instance();
     const std::string strLong(3000, 'z');
